The sender tests never exercise a datagram that the system refuses. Their stand-in for the socket only runs out of room, so sent and untried datagrams always add up to the whole batch. A sender that retried a refused packet, or kept the wrong ones after a refusal, would still pass. The stand-in also reads only the universe of what leaves, so a wrong port or lost channel data goes unnoticed. Please cover refusals, alone and together with a full buffer, and check that each datagram the stand-in tries carries the address, port and bytes of its packet.

The fixture's send function is the only socket these tests know, and it models one kind of trouble. It takes `std::min(batch.size(), room_)` datagrams from the front and reports the remainder as `untried`. That means `outcome.sent + outcome.untried` always equals `batch.size()`, and `lastError` is never set.

The contract of `Platform::SendOutcome` is wider than that. A refused datagram does not hold back those behind it, and it counts neither as sent nor as untried. Only a full buffer leaves the rest of the batch untried, and those datagrams sit at the end of the batch. The sender has to find the packets worth keeping from these numbers, and without a refusal there are two ways to do so that look the same: skip the first `sent` packets, or take the last `untried` ones.

A concrete batch shows the difference. With universes 1 to 6 and `room_` at 2, the present function lets 1 and 2 leave and reports 2 sent and 4 untried, so both ways of counting keep 3, 4, 5 and 6. If the system refuses 2 instead, 1 and 3 leave, 2 are sent and only 3 are untried. Skipping the first two packets would now keep 3 as well and send it twice, while taking the last three gives 4, 5 and 6, which is right.

So the stand-in needs to refuse chosen datagrams. I let it hold a list of refused universes next to `room_` and walk the batch one datagram at a time. Once `room_` is zero, everything that follows is untried, including a universe that would otherwise be refused, because a full buffer ends the attempt. A refusal before that point sets `lastError` and uses up no room. With an empty list the function gives the same counts and the same order as today, so the existing tests keep their meaning.

I considered refusing by position in the batch, but the sender decides how it puts its batches together, and a packet that has waited stands at a different position on the next try. The universe is already what the tests use to recognise a packet, so it is the steadier key. Calling the real `Platform::SendDatagrams` is no alternative either, since neither a full buffer nor a refusal can be produced there on demand.

The second weakness is in what the tests recognise. `Send` writes every packet with no channels and leaves the port at its default, so two packets differ only in their universe number and their expiry. The send function reads `portAddress` and ignores the rest. A waiting packet has to be copied, because the packets need not outlive the call to `Send`, and a copy that lost the channels or the port would go unnoticed.

I therefore give each universe a packet of its own: twice as many channels as its number, each set to that number, and a port that is `ArtNetPackets::Port` plus the number. Universe 3 then has 6 channels of value 3, a size of 24 bytes and port 6457. One helper writes such a packet for `Send`, and the send function uses the same helper to know what to expect. It compares address, port and bytes of each datagram that it tries, so all tests of this fixture gain the check, including the ones where packets wait. The address stays `Stage::Loopback`, because other destinations would bring the question of reachability into tests that are about the last step.

These comparisons sit inside a lambda that returns a value, so they must be `EXPECT` checks: the `ASSERT` macros return without a value on failure. Comparing the bytes as ranges also compares their lengths, which catches a datagram cut short. The batch of 5000 packets repeats universe 4, so up to 4096 small packets are written again for comparison. That is little work, and `Fresh` gives them ample time.

The simple case is a refusal with plenty of room. Universes 1, 2 and 3 are sent while 2 is refused: 1 and 3 must leave and nothing may wait. The test then lifts the refusal and calls `SendWaiting`, and 2 must still not appear. This follows from the sender's description, in which a packet waits only for its destination or for room in the buffer, and a refusal is neither.

The combined case uses the six universes from above and goes on with the waiting packets. After 1 and 3 have left, I give room for one and refuse 4, so the refusal now meets a packet that has already waited. 5 must leave and 6 must go on waiting. With enough room 6 follows, which gives 1, 3, 5, 6 in total. `Expired` must stay at 0, since a refused packet was not too old. All packets there are sent with `Fresh`, so a slow machine cannot change the result.

Some smaller things have to follow. The new list must be declared before `sender_`, like `room_` and `left_`, and the comment that explains that order and the behaviour of the send function needs to say what is true now. The comment at the top should mention refusals too. I also include the standard headers for the fixed-width integers, spans and error codes that the fixture names directly. The sender's implementation probably counts from `untried` already, given how precisely the outcome is documented, so I expect these tests to guard present behaviour and not to call for a change elsewhere.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
-// The last step of a packet: what leaves when the socket's buffer has little room, and how old.
+// The last step of a packet: what leaves when the socket's buffer has little room or the system
+// refuses a datagram, and how old.
 #include "ArtNet/ArtNetSender.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <span>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,30 +25,57 @@
 class Sender : public testing::Test
 {
 protected:
+    /// The packet of a universe, with a size, channels and a port that no other universe has.
+    static ArtNetOutbox::Packet Written(int universe)
+    {
+        const auto number = static_cast<std::uint16_t>(universe);
+        const std::vector<std::uint8_t> channels(std::size_t{2} * number,
+                                                 static_cast<std::uint8_t>(number));
+        ArtNetOutbox::Packet packet{};
+        packet.size = ArtNetPackets::WriteDmx(packet.bytes, number, channels);
+        packet.address = Stage::Loopback;
+        packet.port = static_cast<std::uint16_t>(ArtNetPackets::Port + number);
+        return packet;
+    }
+
     void Send(const Universes& universes, std::int64_t lifetime = Tick)
     {
         std::vector<ArtNetOutbox::Packet> packets(universes.size());
         for (std::size_t i = 0; i < packets.size(); ++i) {
-            const auto universe = static_cast<std::uint16_t>(universes[i]);
-            packets[i].size = ArtNetPackets::WriteDmx(packets[i].bytes, universe, {});
-            packets[i].address = Stage::Loopback;
+            packets[i] = Written(universes[i]);
             packets[i].expires = Platform::MonotonicNanoseconds() + lifetime;
         }
         sender_.Send(packets);
     }
 
     std::size_t room_ = 0;
+    Universes refused_; ///< what the system refuses while there is room
     Universes left_; ///< what has left, in order
-    // The send function lets through at most room_ datagrams, uses up that room, reports the rest
-    // as untried and records the universe of each datagram that leaves. room_ and left_ are
+    // The send function lets through at most room_ datagrams, uses up that room and reports the
+    // rest as untried. A refused datagram takes no room and counts as neither sent nor untried.
+    // Each datagram that is tried must be the packet of its universe. room_, refused_ and left_ are
     // declared before sender_, so they exist before it is built.
     ArtNetSender sender_{[this](std::span<const Platform::Datagram> batch) {
         Platform::SendOutcome outcome;
-        outcome.sent = std::min(batch.size(), room_);
-        outcome.untried = batch.size() - outcome.sent;
-        room_ -= outcome.sent;
-        for (const Platform::Datagram& datagram : batch.first(outcome.sent))
-            left_.push_back(ArtNetPackets::ReadDmx(datagram.bytes)->portAddress);
+        for (const Platform::Datagram& datagram : batch) {
+            if (room_ == 0) {
+                ++outcome.untried;
+                continue;
+            }
+            const int universe = ArtNetPackets::ReadDmx(datagram.bytes)->portAddress;
+            const ArtNetOutbox::Packet packet = Written(universe);
+            EXPECT_EQ(datagram.address, packet.address);
+            EXPECT_EQ(datagram.port, packet.port);
+            EXPECT_TRUE(std::ranges::equal(datagram.bytes,
+                                           std::span(packet.bytes).first(packet.size)));
+            if (std::ranges::find(refused_, universe) != refused_.end()) {
+                outcome.lastError = std::make_error_code(std::errc::network_unreachable);
+                continue;
+            }
+            --room_;
+            ++outcome.sent;
+            left_.push_back(universe);
+        }
         return outcome;
     }};
 };
@@ -69,6 +100,17 @@
     EXPECT_FALSE(sender_.HasWaiting());
     Send({6}, Fresh);
     EXPECT_EQ(left_, (Universes{1, 2, 3, 4, 5, 6}));
+}
+
+TEST_F(Sender, ARefusedPacketIsDroppedAndHoldsNoneBack)
+{
+    room_ = 100;
+    refused_ = {2};
+    Send({1, 2, 3}, Fresh);
+    EXPECT_FALSE(sender_.HasWaiting());
+    refused_.clear(); // too late for packet 2
+    sender_.SendWaiting();
+    EXPECT_EQ(left_, (Universes{1, 3}));
 }
 
 TEST_F(Sender, NothingIsSentThatHasExpiredAndLittleWaits)
@@ -98,4 +140,22 @@
     EXPECT_EQ(left_.size(), 1U + 4096U);
 }
 
+TEST_F(Sender, OnlyTheUntriedWaitWhenTheBufferFillsAfterARefusal)
+{
+    room_ = 2;
+    refused_ = {2};
+    Send({1, 2, 3, 4, 5, 6}, Fresh);
+    EXPECT_EQ(left_, (Universes{1, 3}));
+    room_ = 1;
+    refused_ = {4}; // one that has waited
+    sender_.SendWaiting();
+    EXPECT_EQ(left_, (Universes{1, 3, 5}));
+    EXPECT_TRUE(sender_.HasWaiting());
+    room_ = 100;
+    sender_.SendWaiting();
+    EXPECT_EQ(left_, (Universes{1, 3, 5, 6}));
+    EXPECT_FALSE(sender_.HasWaiting());
+    EXPECT_EQ(sender_.Expired(), 0U);
+}
+
 } // namespace
